The image loaders accept a spare raster whose memory they may reuse, but the tests barely exercise it. They compare pixels after successful in-memory decodes, so a loader that ignored the spare would still pass. Bad input is never decoded with a spare, and loading from a path is never given one. Please have the tests confirm that a JPEG or PNG really lands in a large enough spare and leaves it empty, that failures are still reported properly, that a spare survives a failed decode, and that path loading honours it. Callers reading sheet after sheet depend on this.

The spare is an optional third argument of both decodeImage and loadImageFile. The header promises that a JPEG or PNG is decoded into the spare's memory when that memory is large enough, and that the spare is left empty whenever it was used. The Raster header explains the purpose: a caller that reads sheet after sheet keeps the last raster as the spare, so that pages are neither released nor cleared again. The tests should therefore pin down two things, correct pixels and actual reuse.

At present only the first is checked, and only in DecodingIntoASpareGivesTheSamePixels. That test fills a square spare with 7, decodes each sample into it, and compares width, height and bytes with a fresh decode. It looks at neither the address of the result nor the state of the spare afterwards.

Take the 24 x 16 sample and the spare of side 40. The image needs 24 * 16 * 3 = 1152 bytes and the spare holds 40 * 40 * 3 = 4800, so the memory is ample. If decodeImage ignored the spare and allocated afresh, the pixels would still match and the present test would pass. Once I also compare reused->data() with the address the spare had before the call, the same behaviour fails the test.

The spare of side 1 holds only 3 bytes, so a new allocation is expected and there is no address to insist on. I also make no claim about whether such a spare ends up empty, because the decoder's wording, "whenever it was used", leaves room for doubt when the memory is too small. For that side the pixel comparison remains the whole check.

The address check must also be limited by format. The header names only JPEG and PNG as decoding into a spare, so a bitmap, GIF or TIFF may leave it alone. I select the samples by name: "png", or any name containing "jpeg", which takes in the progressive JPEG as well. Demanding reuse from the other formats would test a promise nobody makes, while demanding its absence would block a later improvement.

The second gap is failure. expectFailure calls decodeBytes, which passes no spare, so everything routed through it exercises only the fresh allocation path. A decoder that has taken over the spare's memory and then hits a fault is a different situation, and a real caller will meet it as soon as one sheet in a batch is damaged.

I prefer to widen expectFailure itself rather than write a parallel set of failure tests. It keeps its signature and runs the same three checks twice, first without a spare and then with one of side 40. Every caller then gains the second run without changing. The label gets " with a spare" appended on the second pass, so a failing message says which of the two calls went wrong. A fresh error string is used for each pass, because otherwise a reason left from the first call could hide a missing one in the second.

The random tail test does not go through expectFailure, since random data may occasionally form a valid image. There I decode the same bytes again with a spare and require the same outcome as without one, plus a reason when it fails. I use EXPECT_EQ there and not ASSERT_EQ, because standard error is probably being captured around these trials and an early return would leave that capture open. The second decode also falls under whatever that test concludes about the captured output.

A failed decode raises one more question: what the caller can do with the spare afterwards. The header does not say whether it is then empty or intact, and I do not want a test to decide that. What matters is that it can be passed again. So I cut each sample in half, decode the half into a spare and expect failure, then decode the complete bytes into that same spare and compare with a fresh decode. This holds whether the first call consumed the memory or left it.

I also want the usage the Raster header describes, with each result becoming the spare of the next decode. Starting from an empty Raster and going through the samples twice gives spares that the loaders themselves produced, in sizes that vary with the preceding image. The first call covers an empty spare, which a caller has before its first sheet. The second round lets the first sample follow the last, which a single pass would not do. Only pixels are compared here, since whether reuse is possible depends on the order of the samples.

For loadImageFile, the sheet.dat case is the natural place. The file is loaded once as today, and then again with a spare of side 40. The existing check says the image is 8 wide, and the second load has to give the same raster as the first. Its comment expects a PNG behind the .dat name, so the result must also sit in the spare's memory and the spare must be empty. If loadImageFile dropped its spare argument on the way to the decoder, nothing would notice today, whereas the address comparison would.

The fuzz seeds are a cheap source of further valid images, and each is already required to decode. I read the bytes once, decode them without and with a spare, and compare the two results when both exist. I do not check addresses here, because a directory entry does not tell me the format or whether the image fits in a raster of side 40. The existing requirement of a non-empty raster stays as it is.

Several tests now need the same filled raster and the same comparison, so both become small helpers beside expectFailure. The fill value stays 7 and keeps its purpose, which is to make any byte that a decoder fails to overwrite stand out. The comparison checks width and height with ASSERT_EQ before it touches the pixels, so std::equal never runs over rasters of different sizes. Inside a helper that assertion returns only from the helper, but the test is still marked as failed.

All of this rests on documented behaviour, so I expect the loaders to satisfy it as they stand, though the suite still has to be run to confirm that. The cost is a second decode for small inputs and a 4800-byte raster each time, which is negligible. The opening comment describes expectFailure as a plain check on the error, so it should also mention the decode with a spare and the new helpers.

@@ -3,7 +3,8 @@
  * the leading bytes, and loadImageFile reads from disk. sampleFiles supplies one small valid file
  * per format. The tests decode these files, decode them again into spare rasters, cut them short,
  * append random tails to each signature and patch in huge dimensions. expectFailure is the shared
- * check that a failure comes with a non-empty, single-line error. The remaining tests cover
+ * check that a failure, with or without a spare, comes with a non-empty, single-line error;
+ * staleRaster makes the spares and expectSameImage compares two rasters. The remaining tests cover
  * missing, empty and special files, and the fuzz seed corpus read from the source tree.
  */
 #include "engine/image/image_loader.h"
@@ -49,13 +50,35 @@
     return files;
 }
 
-// Besides failing, the error must be non-empty and must hold no newline.
+// A square raster to pass as a spare. Filling with 7 makes any byte a decoder fails to overwrite
+// differ from a fresh decode.
+Raster staleRaster(int side) {
+    Raster raster(side, side);
+    std::fill(raster.data(), raster.data() + raster.sizeBytes(), std::uint8_t(7));
+    return raster;
+}
+
+// Both rasters must have the same size and the same pixel bytes.
+void expectSameImage(const Raster& actual, const Raster& expected, const std::string& what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    EXPECT_TRUE(
+        std::equal(expected.data(), expected.data() + expected.sizeBytes(), actual.data()))
+        << what;
+}
+
+// Besides failing, the error must be non-empty and must hold no newline. This must hold both
+// without a spare and with one.
 void expectFailure(const ByteVector& bytes, const std::string& what) {
-    std::string error;
-    const auto raster = decodeBytes(bytes, &error);
-    EXPECT_FALSE(raster) << what;
-    EXPECT_FALSE(error.empty()) << what;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+    Raster spare = staleRaster(40);
+    for (const bool withSpare : {false, true}) {
+        const std::string label = what + (withSpare ? " with a spare" : "");
+        std::string error;
+        const auto raster = decodeImage(bytes, &error, withSpare ? &spare : nullptr);
+        EXPECT_FALSE(raster) << label;
+        EXPECT_FALSE(error.empty()) << label;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << label;
+    }
 }
 
 TEST(ImageLoader, EveryFormatIsRecognisedByItsLeadingBytes) {
@@ -79,19 +102,50 @@
         // A side of 1 gives a spare smaller than every sample, and 40 one larger than the largest,
         // which is 24 x 16.
         for (const int side : {1, 40}) {
-            Raster spare(side, side);
-            // Filling with 7 makes any byte the decoder fails to overwrite differ from the fresh
-            // decode.
-            std::fill(spare.data(), spare.data() + spare.sizeBytes(), std::uint8_t(7));
-            const std::span<const std::uint8_t> span(bytes.data(), bytes.size());
-            const auto reused = decodeImage(span, nullptr, &spare);
+            Raster spare = staleRaster(side);
+            const std::uint8_t* const memory = spare.data();
+            const auto reused = decodeImage(bytes, nullptr, &spare);
             ASSERT_TRUE(reused) << name;
-            ASSERT_EQ(reused->width(), fresh->width()) << name;
-            ASSERT_EQ(reused->height(), fresh->height()) << name;
-            EXPECT_TRUE(
-                std::equal(fresh->data(), fresh->data() + fresh->sizeBytes(), reused->data()))
-                << name << " spare " << side;
-        }
+            expectSameImage(*reused, *fresh, name + " spare " + std::to_string(side));
+            // Only JPEG and PNG promise to decode into a spare that is large enough.
+            const bool takesSpare = name == "png" || name.find("jpeg") != std::string::npos;
+            if (side == 40 && takesSpare) {
+                EXPECT_EQ(reused->data(), memory) << name;
+                EXPECT_TRUE(spare.empty()) << name;
+            }
+        }
+    }
+}
+
+// A caller reading sheet after sheet passes each raster on as the next spare,
+// starting from an empty one.
+TEST(ImageLoader, EachRasterServesAsTheNextSpare) {
+    const auto files = sampleFiles();
+    Raster last;
+    // The second round lets the first sample follow the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, bytes] : files) {
+            const auto fresh = decodeBytes(bytes);
+            ASSERT_TRUE(fresh) << name;
+            auto reused = decodeImage(bytes, nullptr, &last);
+            ASSERT_TRUE(reused) << name;
+            expectSameImage(*reused, *fresh, name + " in round " + std::to_string(round));
+            last = std::move(*reused);
+        }
+    }
+}
+
+// Whether or not a failed decode used up the spare, it can be passed again.
+TEST(ImageLoader, ASpareCanBePassedAgainAfterAFailure) {
+    for (const auto& [name, bytes] : sampleFiles()) {
+        const auto fresh = decodeBytes(bytes);
+        ASSERT_TRUE(fresh) << name;
+        const ByteVector half(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
+        Raster spare = staleRaster(40);
+        EXPECT_FALSE(decodeImage(half, nullptr, &spare)) << name;
+        const auto reused = decodeImage(bytes, nullptr, &spare);
+        ASSERT_TRUE(reused) << name;
+        expectSameImage(*reused, *fresh, name + " after a failure");
     }
 }
 
@@ -136,7 +190,16 @@
             std::string error;
             // Random data may occasionally form a tiny valid image; it must
             // never crash, and a failure must come with a reason.
-            if (!decodeBytes(bytes, &error)) {
+            const auto raster = decodeBytes(bytes, &error);
+            if (!raster) {
+                EXPECT_FALSE(error.empty());
+            }
+            // A spare must not change the outcome.
+            Raster spare = staleRaster(40);
+            error.clear();
+            const auto reused = decodeImage(bytes, &error, &spare);
+            EXPECT_EQ(reused.has_value(), raster.has_value());
+            if (!reused) {
                 EXPECT_FALSE(error.empty());
             }
         }
@@ -249,6 +312,14 @@
     const auto raster = loadImageFile((dir.path() / "sheet.dat").string(), &error);
     ASSERT_TRUE(raster) << error;
     EXPECT_EQ(raster->width(), 8);
+    // Loading by path must pass the spare on to the decoder.
+    Raster spare = staleRaster(40);
+    const std::uint8_t* const memory = spare.data();
+    const auto reused = loadImageFile((dir.path() / "sheet.dat").string(), &error, &spare);
+    ASSERT_TRUE(reused) << error;
+    expectSameImage(*reused, *raster, "sheet.dat with a spare");
+    EXPECT_EQ(reused->data(), memory);
+    EXPECT_TRUE(spare.empty());
     for (const char* name : {"missing.jpg", "empty.jpg"}) {
         error.clear();
         EXPECT_FALSE(loadImageFile((dir.path() / name).string(), &error));
@@ -277,8 +348,14 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(source / "fuzz/corpus/fuzz_image_loader")) {
         std::string error;
-        const auto raster = decodeBytes(readFileBytes(entry.path()), &error);
+        const ByteVector bytes = readFileBytes(entry.path());
+        const auto raster = decodeBytes(bytes, &error);
         EXPECT_TRUE(raster && !raster->empty()) << entry.path() << ": " << error;
+        // The seed must decode to the same image when a spare is passed.
+        Raster spare = staleRaster(40);
+        const auto reused = decodeImage(bytes, &error, &spare);
+        EXPECT_TRUE(reused) << entry.path() << " with a spare: " << error;
+        if (raster && reused) expectSameImage(*reused, *raster, entry.path().string());
         ++seeds;
     }
     EXPECT_GT(seeds, 0);
